The face detector tests try each step at only a few hand-picked points, so a wrong limit or a misplaced anchor between those points would pass. Widen them to pin down the rules the headers state. Check every anchor's place and box, the least score as inclusive, the averaging of more than two boxes, a box that overlaps the best one only through a neighbour, and both limits of the second opinion from either side. Also check that one network shared by several threads gives each thread its own picture's faces. Keep all present checks.

These tests stand between the network's raw numbers and the boxes that the people tracker trusts, and most of them work by example. That is a good way to explain a rule, but the examples sit far from the limits of the rules. A slip in an index, a comparison or a weight could leave each example intact, and the fault would then probably appear only as a missing or badly placed face.

The anchor test shows this well. It compares `a[c.index]` with a table of hand-worked centres that ends at anchor 895, at (240, 240). I want to keep that table, because its numbers are easy to check by eye. It says nothing, however, about the anchors between its entries, so an error that touches only some rows of a grid goes unnoticed.

The layout is regular enough to compute: 16 x 16 cells of stride 16 with two anchors each, then 8 x 8 cells of stride 32 with six each. Anchor 100 falls in cell 50 of the first grid, which is column 2 and row 3, so its centre is (40, 56). Anchor 700 is number 188 of the second grid, in cell 31, so its centre is (240, 112). The present lines check neither, and a walk over both grids checks both.

I prefer that walk to a longer table. A table of 896 rows would be unreadable, and a somewhat longer one would still be a sample. The walk also counts the anchors it has visited and compares the count with `a.size()`, so the two grids together must account for the whole list.

Decoding needs the same treatment, because a correct anchor list does not prove that each box is built from its own anchor. I give every anchor a size that varies with its index, 8 to 14 pixels wide and 8 to 12 high, and an offset of (1, -1). Anchor 0 at (8, 8) gets an 8 x 8 box, whose centre moves to (9, 7), so the decoded box must be `Box(5, 3, 8, 8)`. All these numbers are exact in binary, so the comparison can be exact too.

The same run can settle the least score. The header speaks of boxes whose score reaches `least_score`, which means the limit is inclusive. A logit of 0 gives a score of exactly 0.5, so with a limit of 0.5 all 896 boxes must come back, and with 0.51 none may. I choose this logit because any other would bring rounding into a test that is about equality.

For the suppression, the present checks near the empty input look at a best score of 0.9 that is kept and at two boxes that stay as they were. I want a face with three boxes whose positions and sizes all differ. With weights 0.9, 0.6 and 0.5, which sum to 2, the boxes (0, 0, 10, 10), (2, 1, 10, 12) and (1, 2, 12, 10) must average to x 0.85, y 0.8, width 10.5 and height 10.6.

The order in which boxes arrive should not matter, since the rule starts from the best score. I therefore rotate the three boxes through three starting orders and expect the same answer each time. The rounding of the sums may differ between the orders, so the averaged fields are compared within 1e-9, while the score, which is copied and not averaged, must still be 0.9.

A chain of boxes is the other case worth fixing. Three 10 x 10 boxes at x 0, 5 and 10 overlap their neighbours with an IoU of one third, while the outer two only touch. With `same_face` at 0.3, the best box takes the middle one and moves to 4 / 1.7, about 2.35. The third box must stay at 10 with its score of 0.7. An implementation that joined everything connected would give one wide compromise between two faces.

Running the same chain with `same_face` at 0.4 shows that the parameter is really used. One third is now below the limit, so three boxes must remain with the scores 0.9, 0.8 and 0.7, in that order. Their input order is the reverse, so this also checks the promise that the best comes first.

The second opinion has two limits: a box is added when its IoU with each first face is below 0.3 and no more than half lies inside. The present cases include a small box wholly inside a face and one at x 30 whose IoU is only about 0.14. If the IoU limit were 0.2 by mistake, that box at x 30 would still be added, and the test would pass.

Cases close to each limit close this gap. The box at x 20 has an IoU of 0.33 and must be dropped, while the one at x 22 has 0.29 and is 45 percent inside, so it must be added. For the inside rule, a 16 x 16 box at x 30 has ten of its sixteen columns inside the face and must go, but at x 34 it has six and must stay. I use a box exactly half inside only on grounds of IoU, since the aim is to place each case clearly on one side of the rule it tests.

Counting the result is also not enough, because `all.size()` cannot tell which boxes survived. Each first face should appear once, and the second box should appear exactly when it is expected. I use `std::count` here and do not compare whole vectors, because the header promises which faces are returned and not their order. Empty lists on either side belong here too.

The last gap is concurrency: `FaceDetector::find` is documented as being called from several threads at once, and `BlazeFace` keeps a pool of idle networks for that purpose. The nearby checks call `find_scored` on one thread. I share one `BlazeFace` among six asynchronous calls on three pictures: the portrait, the picture with the 16 pixel face, and the building without a face. Mixed-up results would change a count or an overlap. A second round gives networks already returned to the pool a chance to be used again. I use `std::async` and not bare threads, so that an exception reaches the test through `get()`. The thresholds of 0.7 and 0.5 are probably the ones the single-threaded test already uses for these pictures, so this asks for no better accuracy from the model.

@@ -1,11 +1,14 @@
 // The face detectors of --faces: BlazeFace's anchors, its boxes decoded from the network's
 // numbers, the suppression of repeated boxes, the union with a second opinion; the network
-// itself on real photographs (large, small, dark) and a missing or wrong model file.
+// itself on real photographs (large, small, dark), also from several threads at once, and a
+// missing or wrong model file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -39,6 +42,20 @@
         EXPECT_DOUBLE_EQ(a[c.index].x, c.x) << "anchor " << c.index;
         EXPECT_DOUBLE_EQ(a[c.index].y, c.y) << "anchor " << c.index;
     }
+
+    // Every anchor, worked out from the two grids.
+    struct Grid {
+        int cells, stride, per_cell;
+    };
+    size_t index = 0;
+    for (const Grid& g : std::vector<Grid>{{16, 16, 2}, {8, 32, 6}}) {
+        for (int n = 0; n < g.cells * g.cells * g.per_cell; ++n, ++index) {
+            const int cell = n / g.per_cell; // counted row by row
+            EXPECT_DOUBLE_EQ(a[index].x, (cell % g.cells + 0.5) * g.stride) << "anchor " << index;
+            EXPECT_DOUBLE_EQ(a[index].y, (cell / g.cells + 0.5) * g.stride) << "anchor " << index;
+        }
+    }
+    EXPECT_EQ(index, a.size());
 }
 
 // The network's outputs with every anchor scoring `background` but the given ones.
@@ -73,6 +90,26 @@
     // Outputs of any other shape decode to nothing.
     EXPECT_TRUE(decode_blazeface(o.scores.rowRange(0, 512), o.boxes, 0.5).empty());
     EXPECT_TRUE(decode_blazeface(o.scores, o.boxes.colRange(0, 3).clone(), 0.5).empty());
+}
+
+TEST(FaceDetector, EveryAnchorReachingTheLeastScoreGivesItsOwnBox)
+{
+    Outputs o;
+    std::vector<Box> expected;
+    for (const cv::Point2d& a : blazeface_anchors()) {
+        const int i = static_cast<int>(expected.size());
+        const int w = 8 + 2 * (i % 4), h = 8 + 2 * (i % 3);
+        o.set(i, 0.0f, 1, -1, static_cast<float>(w), static_cast<float>(h));
+        expected.push_back(Box(a.x + 1 - w / 2.0, a.y - 1 - h / 2.0, w, h));
+    }
+    // A logit of 0 is a score of exactly 0.5: it reaches 0.5 and not 0.51.
+    const std::vector<ScoredBox> found = decode_blazeface(o.scores, o.boxes, 0.5);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].box, expected[i]) << "anchor " << i;
+        EXPECT_DOUBLE_EQ(found[i].score, 0.5) << "anchor " << i;
+    }
+    EXPECT_TRUE(decode_blazeface(o.scores, o.boxes, 0.51).empty());
 }
 
 TEST(FaceDetector, RepeatedBoxesMergeWeightedByScore)
@@ -90,6 +127,37 @@
     EXPECT_GT(iou(kept[1].box, Box(100, 100, 20, 20)), 0.999) << kept[1].box;
     EXPECT_GT(iou(kept[2].box, Box(200, 0, 10, 10)), 0.999) << kept[2].box;
     EXPECT_TRUE(weighted_suppression({}, 0.3).empty());
+
+    // Three boxes of one face, whichever comes first: every field weighted 0.9 : 0.6 : 0.5.
+    std::vector<ScoredBox> face{
+        {Box(0, 0, 10, 10), 0.9}, {Box(2, 1, 10, 12), 0.6}, {Box(1, 2, 12, 10), 0.5}};
+    for (int turn = 0; turn < 3; ++turn) {
+        const std::vector<ScoredBox> merged = weighted_suppression(face, 0.3);
+        ASSERT_EQ(merged.size(), 1u) << "turn " << turn;
+        EXPECT_NEAR(merged[0].box.x, 0.85, 1e-9);
+        EXPECT_NEAR(merged[0].box.y, 0.8, 1e-9);
+        EXPECT_NEAR(merged[0].box.width, 10.5, 1e-9);
+        EXPECT_NEAR(merged[0].box.height, 10.6, 1e-9);
+        EXPECT_DOUBLE_EQ(merged[0].score, 0.9);
+        std::rotate(face.begin(), face.begin() + 1, face.end());
+    }
+}
+
+TEST(FaceDetector, ABoxJoinsTheBestOnlyByOverlappingItItself)
+{
+    // Neighbours in the row overlap by IoU 0.33, the outer two not at all.
+    const std::vector<ScoredBox> row{
+        {Box(10, 0, 10, 10), 0.7}, {Box(5, 0, 10, 10), 0.8}, {Box(0, 0, 10, 10), 0.9}};
+    const std::vector<ScoredBox> two = weighted_suppression(row, 0.3);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(two[0].box.x, 5 * 0.8 / 1.7, 1e-9);
+    EXPECT_NEAR(two[1].box.x, 10, 1e-9);
+    EXPECT_DOUBLE_EQ(two[1].score, 0.7);
+    const std::vector<ScoredBox> three = weighted_suppression(row, 0.4);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_DOUBLE_EQ(three[0].score, 0.9);
+    EXPECT_DOUBLE_EQ(three[1].score, 0.8);
+    EXPECT_DOUBLE_EQ(three[2].score, 0.7);
 }
 
 TEST(FaceDetector, TheSecondOpinionAddsOnlyFacesTheFirstMissed)
@@ -104,10 +172,21 @@
                            {Box(10, 10, 16, 16), false},  // a smaller box inside a face found
                            {Box(90, -10, 60, 60), false}, // a larger box around a face found
                            {Box(300, 0, 40, 40), true},   // a face the first missed
-                           {Box(30, 0, 40, 40), true}}) { // overlapping one a little: another face
+                           {Box(30, 0, 40, 40), true},    // overlapping one a little: another face
+                           {Box(20, 0, 40, 40), false},   // IoU 0.33
+                           {Box(22, 0, 40, 40), true},    // IoU 0.29, 45 percent inside
+                           {Box(30, 0, 16, 16), false},   // 10 of its 16 columns inside
+                           {Box(34, 0, 16, 16), true}}) { // 6 of its 16 columns inside
         const std::vector<Box> all = union_of_faces(first, {c.second});
         EXPECT_EQ(all.size(), c.added ? 3u : 2u) << c.second;
-    }
+        for (const Box& face : first) {
+            EXPECT_EQ(std::count(all.begin(), all.end(), face), 1) << c.second;
+        }
+        EXPECT_EQ(std::count(all.begin(), all.end(), c.second), c.added ? 1 : 0) << c.second;
+    }
+    const Box missed(300, 0, 40, 40);
+    EXPECT_EQ(union_of_faces({}, {missed}), std::vector<Box>{missed});
+    EXPECT_EQ(union_of_faces(first, {}).size(), first.size());
 }
 
 // A detector that finds what it is told, whatever the picture.
@@ -198,6 +277,39 @@
     EXPECT_TRUE(network.find_scored(building).empty());
 }
 
+TEST(FaceDetector, SeveralThreadsGetTheFacesOfTheirOwnPictures)
+{
+    Box truth;
+    const cv::Mat small = small_face_on_building(16, 590, 310, &truth);
+    cv::Mat building;
+    cv::resize(test::real_picture("building.jpg"), building, cv::Size(640, 360));
+    struct Case {
+        cv::Mat picture;
+        std::vector<Box> faces; // one or none
+        double overlap;
+    };
+    const std::vector<Case> cases{
+        {astronaut(), {astronaut_face}, 0.7}, {small, {truth}, 0.5}, {building, {}, 0}};
+    BlazeFace network;
+    // The second round can take up the networks that the first has given back.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::future<std::vector<Box>>> running;
+        for (size_t i = 0; i < 6; ++i) {
+            const cv::Mat& picture = cases[i % cases.size()].picture;
+            running.push_back(std::async(std::launch::async,
+                                         [&network, &picture] { return network.find(picture); }));
+        }
+        for (size_t i = 0; i < running.size(); ++i) {
+            const Case& c = cases[i % cases.size()];
+            const std::vector<Box> found = running[i].get();
+            ASSERT_EQ(found.size(), c.faces.size()) << "round " << round << " call " << i;
+            if (!found.empty()) {
+                EXPECT_GT(iou(found[0], c.faces[0]), c.overlap) << found[0] << " call " << i;
+            }
+        }
+    }
+}
+
 TEST(FaceDetector, AMissingOrWrongModelFailsByName)
 {
     const std::filesystem::path dir =
